When Explore Disk cannot show a folder, its message often gives the wrong reason. A folder that cannot be reached for lack of permission, or whose drive has stopped answering, is reported as "Not a folder". A listing that times out on a local drive is blamed on a network drive or cloud storage. A line break or other control character in the path also garbles the message.

Each of these cases should get a message that states the real reason and shows the path readably on one line. Missing folders, plain files and time-outs elsewhere keep today's wording.

The check at the top of `explore_path` asks `base::is_dir(target)` and turns every false answer into "Not a folder: " followed by the raw path. But `is_dir` is also false when the status of the path cannot be read at all. So one sentence covers a plain file, a missing entry, a folder behind a directory that the user may not search, and a folder on a drive that returns I/O errors. In the last two cases the sentence is untrue, because the program does not know what the path is. It also gives the user no hint about what to do next.

The time-out has a similar fault. When `run_with_timeout` gives no listing, `explore_path` passes on its error, which is `kTooSlow`. That text suggests a network drive or cloud storage. For a folder on one of the scannable volume roots this is a poor guess, since those roots are local by the rule that selects them. A slow stick or a failing disk is far more likely there, and the message points the user away from it.

The reason for a failed status read is in `errno`, but `is_dir` returns only a bool, and I do not want to rely on `errno` surviving that call. I therefore keep `is_dir` as the test and call `::stat` once more on the failure path only, in `not_listed`. The set of accepted and rejected paths stays what `is_dir` decides, and a successful request pays nothing extra. Replacing `is_dir` with a local `stat` would save one call on a path that is already failing, but it would put a second definition of "is a folder" in this file.

For the permission case I use `base::failure_kind`, which already maps EPERM and EACCES to `FailureKind::Denied`. It has no kind for a drive that stops answering, so `drive_is_silent` lists those codes here: EIO, ENXIO, ENODEV, ENOTCONN, ESTALE and ETIMEDOUT. Every other code, including ENOENT, ENOTDIR and ELOOP, falls through to "Not a folder: ". That wording is what callers get today for a missing folder or a plain file, and nothing about those two cases needs correcting.

Take `/home/u/locked/work`, where `locked` has no search permission for the user. Today the answer is "Not a folder: /home/u/locked/work", although `work` may well be a folder. With the new lines `::stat` fails with EACCES and the answer is "No permission to reach this folder: /home/u/locked/work". I say "reach" on purpose: reading a status needs search permission on the folders along the way, not read permission on the last one, so "cannot read this folder" would name the wrong obstacle.

The path itself needs care as well. File names may hold line breaks and other control characters, and the present line appends them unchanged. For a missing folder called `old`, line break, `notes` under `/home/u`, the message today breaks in the middle of the name. With `shown_path` it reads "Not a folder: /home/u/old\x0anotes" on one line. The function replaces bytes below 0x20 and the byte 0x7f with a backslash, an x and two hex digits, and copies every other byte. A path without such bytes therefore appears exactly as it does now, and multi-byte UTF-8 characters pass through because their bytes are all 0x80 or above.

I leave bytes that are not valid UTF-8 alone in `shown_path`. Text for the page is made valid at the JSON boundary, so that conversion probably happens to this error later, and doing it here too would only duplicate the rule. A literal backslash in a name is not escaped either. The string is for reading and is not parsed back, and doubling backslashes would change messages that are fine today.

For the time-out, `explore_path` already has `drive`, which is set when the target lies on a scannable drive. I choose the text at the point of return: `kTooSlowOnDrive` when `drive` is set, otherwise `listing.error()` as before. Changing `kTooSlow` itself would be wrong, because its advice about network drives and cloud storage still suits the home folder. Teaching `run_with_timeout` about drives would be wrong too, since it is a general template that knows only a limit and some work. The new text keeps the same opening words, so the two read as variants of one message.

There is a small race between `is_dir` and the second `::stat`: the folder may appear in between. In that case `code` is 0 and the message is "Not a folder: ", which matches what the first check saw. The request is still rejected and a retry succeeds. The comment on `explore_path` at its declaration lists the possible rejections, and it still has to be checked against the new texts in a follow-up.

Tests should pin the unchanged texts first: a missing path and a regular file both give "Not a folder: " plus the path. A folder below a directory with mode 000 should give the permission text, skipped when the test runs as root. A missing name with a line break should give the `\x0a` form. A time-out on a fake drive should give the drive text, while one in the home folder still gives `kTooSlow`. The I/O error codes are hard to provoke on a real file system, so that branch probably rests on review.

@@ -1,6 +1,9 @@
 #include "app/explorer.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "app/prescan.h"
 #include "app/seen_drives.h"
@@ -11,6 +14,14 @@
 #include "scan/walks.h"
 
 namespace explorer {
+
+// Why a folder cannot be explored, as the page shows it; the path follows.
+constexpr const char* kNotAFolder = "Not a folder: ";
+constexpr const char* kNoWayIn = "No permission to reach this folder: ";
+constexpr const char* kDriveSilent = "The drive holding this folder is not answering: ";
+// kTooSlow for a folder on a scannable drive, which is never a network one.
+constexpr const char* kTooSlowOnDrive =
+    "This folder is taking too long to read \u2014 the drive it is on may be slow, busy or failing.";
 
 base::Json to_json(const ExploreResult& r) {
   base::Json j = base::Json::object();
@@ -23,6 +34,25 @@
   return j;
 }
 
+// The path as a message shows it: on one line, each control character
+// written as "\x" and two hex digits, every other byte kept.
+static std::string shown_path(std::string_view path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
 Listing explore_worker(std::shared_ptr<scan::ScanControl> control, const std::string& folder) {
   scan::ScanState state(control, "explore-progress");
   scan::SizeAndItems walked = scan::get_directory_size_and_items(folder, state, /*skip_node_modules=*/false);
@@ -33,12 +63,41 @@
   return out;
 }
 
+// Whether a status read failed because the device or share behind the path
+// is gone or broken.
+static bool drive_is_silent(int code) {
+  switch (code) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a target that is_dir turned down. Its status is read again
+// for the reason: is_dir is also false when the status cannot be read.
+static base::Error not_listed(const std::string& target) {
+  struct stat st;
+  const int code = ::stat(target.c_str(), &st) == 0 ? 0 : errno;
+  const char* why = kNotAFolder;
+  if (base::failure_kind(code) == base::FailureKind::Denied)
+    why = kNoWayIn;
+  else if (drive_is_silent(code))
+    why = kDriveSilent;
+  return base::err(why + shown_path(target));
+}
+
 base::Result<ExploreResult> explore_path(const app::App& app, std::shared_ptr<scan::ScanControl> control,
                                          const std::string& path) {
   auto home = scan::home_dir();
   if (!home) return base::err(home.error());
   const std::string target = base::is_unicode_blank(path) ? *home : path;
-  if (!base::is_dir(target)) return base::err("Not a folder: " + target);
+  if (!base::is_dir(target)) return not_listed(target);
 
   // Only a target under "/Volumes/" or on a drive's mount point can be a
   // root or inside one; elsewhere the answer is the same without running
@@ -69,7 +128,8 @@
   }
 
   auto listing = run_with_timeout<Listing>(kLiveLimit, [control, target] { return explore_worker(control, target); });
-  if (!listing) return base::err(listing.error());
+  // A scannable drive is local: do not blame the network or cloud storage.
+  if (!listing) return base::err(drive ? kTooSlowOnDrive : listing.error());
 
   // A cancelled walk measured only part of the tree: answer it, but never
   // let the index serve those sizes as the folder's own.
